The amplitude spectrum tests look at only a few bins around each sinusoid and keep the waves far apart. A fault in any other bin goes unnoticed, such as the upper neighbour of a peak or the bin beside a constant. The reading halfway between two bins is only held to a loose range. We want every bin of the spectra these tests compute checked against the windowed Fourier sum, the halfway reading pinned to its exact value, and waves that overlap covered at several phases. Existing checks stay as they are.

For each wave, the present test reads three bins: the wave's own bin k, the bin k - 1 below it, and the bin k + 2, where nothing should remain. The bin k + 1 is never read, although the opening comment promises half of A at each neighbour. For a wave of amplitude 0.7 at bin 12, bins 11, 12 and 14 are compared with 0.35, 0.7 and 0, while a wrong figure at bin 13 would pass. The bins away from the waves are not compared by these lines either.

The cause is that the expectations are written by hand, bin by bin. That works while waves do not touch, and the comment on sinusoids says that the bins k_j are far apart for this reason. Once two waves share a bin, their contributions add as complex numbers and the phases decide the result, so there is no longer one simple amplitude to write down per wave.

I could add more hand-written lines, starting with k + 1, but that only moves the gap. The header fixes the quantity completely: a Hann window w[n] = 0.5 - 0.5 cos(2 pi n / length), a Fourier transform, and a scale that makes a sinusoid of amplitude A read A. So I compute the sum directly from that definition, in double precision and without an FFT, and compare every bin with it. The reference shares no code with amplitudeSpectrum, so agreement between the two means something.

The scale needs care. The periodic window sums to length / 2, so a constant reads as itself at bin 0 when the sum is multiplied by 2 / length. At the other bins a real sinusoid puts only half its amplitude into the positive frequency, so the factor is 4 / length. One consequence is easy to miss: a constant c reads c at bin 1 as well, because the window's neighbouring coefficient is half as large while the factor is twice as large. With a constant of 0.1 * size, I therefore expect 0.1 * size at a[1], and I state that explicitly so that this case does not rest on the reference alone.

The last bin, length / 2, is a special case. A wave exactly there has no separate negative frequency, and the header does not spell out its scale. I do not want the tests to settle that by accident, so all the records keep their waves well away from it. What leaks that far is much smaller than the tolerance under either factor, and the comment on the comparison says that the question is left open.

The halfway check is loose for a different reason. It asks that a[50] and a[51] agree and that a[50] lies above 0.84 and below 1.0. A spectrum that reads ten per cent too high would give about 0.934 and still pass. Hann's window has a closed form halfway between two bins, 8 / (3 pi), which is about 0.8488. Requiring that value within 1e-5 rejects 0.934. At this record length, the difference between the finite sum and the closed form, together with the leakage from the negative frequency, stays well below that tolerance.

For overlap I use a constant, a wave at 1.5 that runs into it, waves at the adjacent bins 30 and 31, and one at 60.3, which lies on no bin. At bin 30, the wave of amplitude 0.7 meets half of the neighbour's 0.5 with the opposite sign. The reading is therefore about 0.45 when the neighbour's phase is 0, and about 0.948 when it is 3.0. An implementation that added magnitudes would give 0.95 in both cases. Running three phases over three lengths makes that distinction plain.

Two numerical points shape the reference. The samples can be very small, since the tests scale them by size, so squaring the real and imaginary parts could underflow to zero; std::hypot avoids that. The direct sum also takes a number of steps proportional to the square of the length, so I tabulate one turn of cosine and sine and step through the table, instead of calling the trigonometric functions for every pair of bin and sample.

I keep the tolerance at 1e-5 times the size of the samples, the same as the present checks use. The transform probably works in single precision inside, and its rounding error should be of a similar order in all bins, so this leaves room without hiding a real fault. The existing assertions stay, because they state the expected readings in plain figures. Two comments do need to follow: the one on sinusoids must no longer promise bins far apart, and the opening one should mention the comparison with the definition.

@@ -1,6 +1,7 @@
 // The amplitude spectrum against the analytic spectrum of sums of sinusoids: a sinusoid of
 // amplitude A at a bin's frequency reads A at that bin, and half of A at each neighbour (Hann's
-// window); a constant reads as itself at bin 0; any size of sample is read alike.
+// window); a constant reads as itself at bin 0; any size of sample is read alike. Every bin is
+// held to the windowed Fourier sum as well, worked out straight from its definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,7 @@
     }
 }
 
-// x[n] = c + sum_j A_j cos(2 pi k_j n / N + phi_j), bins k_j far apart.
+// x[n] = c + sum_j A_j cos(2 pi k_j n / N + phi_j); k_j need not be whole, nor far apart.
 std::vector<double> sinusoids(int length, double constant,
                               const std::vector<std::vector<double>>& waves) {
     std::vector<double> x(static_cast<std::size_t>(length), constant);
@@ -45,6 +46,44 @@
         }
     }
     return x;
+}
+
+// Bins 0 ... N/2 by definition: the Fourier sum of the samples under Hann's periodic window, over
+// half the window's sum (over the whole of it at bin 0, where a constant reads as itself).
+std::vector<double> amplitudesByDefinition(const std::vector<double>& x) {
+    const std::size_t length = x.size();
+    const double samples = static_cast<double>(length);
+    std::vector<double> cosine(length);
+    std::vector<double> sine(length);
+    for (std::size_t n = 0; n < length; ++n) {
+        cosine[n] = std::cos(2.0 * Pi * static_cast<double>(n) / samples);
+        sine[n] = std::sin(2.0 * Pi * static_cast<double>(n) / samples);
+    }
+    std::vector<double> a(length / 2 + 1);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        std::size_t turn = 0; // k n modulo N
+        for (std::size_t n = 0; n < length; ++n) {
+            const double windowed = (0.5 - 0.5 * cosine[n]) * x[n];
+            re += windowed * cosine[turn];
+            im -= windowed * sine[turn];
+            turn = (turn + k) % length;
+        }
+        a[k] = std::hypot(re, im) * (k == 0 ? 2.0 : 4.0) / samples;
+    }
+    return a;
+}
+
+// Every bin of `a` against the definition. The records here have no wave near the last bin, so
+// the scale of a wave at that very bin is left open.
+void expectByDefinition(const std::vector<double>& x, const std::vector<double>& a,
+                        double tolerance) {
+    const std::vector<double> expected = amplitudesByDefinition(x);
+    ASSERT_EQ(a.size(), expected.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_NEAR(a[k], expected[k], tolerance) << x.size() << " samples, bin " << k;
+    }
 }
 
 TEST(AmplitudeSpectrum, SinusoidsAtBinsReadTheirAmplitudes) {
@@ -62,6 +101,8 @@
                 EXPECT_NEAR(a[k - 1], w[1] / 2.0, 1e-5 * size) << "Hann's neighbour";
                 EXPECT_NEAR(a[k + 2], 0.0, 1e-5 * size) << "and nothing further";
             }
+            EXPECT_NEAR(a[1], 0.1 * size, 1e-5 * size) << "the constant's neighbour";
+            expectByDefinition(x, a, 1e-5 * size);
         }
     }
 }
@@ -75,6 +116,22 @@
     EXPECT_NEAR(a[50], a[51], 1e-6);
     EXPECT_GT(a[50], 0.84);
     EXPECT_LT(a[50], 1.0);
+    EXPECT_NEAR(a[50], 8.0 / (3.0 * Pi), 1e-5) << "Hann's window halfway between bins";
+    expectByDefinition(x, a, 1e-5);
+}
+
+// Waves that share bins add up by their phases, not by their amplitudes alone.
+TEST(AmplitudeSpectrum, OverlappingWavesReadAsDefined) {
+    for (const int length : {400, 1000, 1536}) {
+        for (const double phase : {0.0, 1.0, 3.0}) {
+            const std::vector<std::vector<double>> waves = {
+                {1.5, 0.3, phase}, {30, 0.7, 0.0}, {31, 0.5, phase}, {60.3, 0.2, phase}};
+            const std::vector<double> x = sinusoids(length, 0.1, waves);
+            std::vector<double> a(static_cast<std::size_t>(length / 2 + 1));
+            amplitudeSpectrum(x.data(), length, a.data());
+            expectByDefinition(x, a, 1e-5);
+        }
+    }
 }
 
 } // namespace
